When Exec or a shortcut target points below $targetdir$ at something that is not a file of the payload, the warning only says so. The author then has to search the archive's entry names to find the mistake, which is often a wrong letter case, a missing folder, or a folder named in place of a file. The warning should also say what the payload holds instead: the entry that differs only in case, that the path is a folder, or the single entry with the same file name in another folder. When none of these applies, the text stays as it is.

CheckPayloadPath obtains the part of the path below $targetdir$ in `inside` and compares it with each entry name, after turning the entry's backslashes into "/". The comparison is exact and case-sensitive. If no entry matches, it pushes one warning that quotes the path and says that `inside` is not a file of the payload. That is correct, but it stops there, although the function has the complete list of entry names at hand.

Take a payload with the single entry "bin/App" and an Exec value of "$targetdir$/bin/app". `inside` is "bin/app", the comparison fails, and the message ends in `names "bin/app", which is not a file of the payload`. An author who remembers packing that file sees a statement that looks wrong, because the difference is one capital letter. With a hint, the same message goes on with `; the payload has "bin/App", which differs only in case`.

Three mistakes can be recognised from the names alone. The first is a difference in case. The second is naming a folder, for example "bin" when the payload holds "bin/App". The third is leaving out or mistyping the folder, for example "app" for the same entry. In that last case the warning ends in `; the payload has "bin/App" in another folder`. All three can be found in one pass over the entries, in a helper called PayloadHint that returns the end of the sentence or an empty string.

One alternative is to make the comparison itself ignore case, so that "bin/app" would be accepted. That would be wrong: on a case-sensitive file system the installer would not find the file, and the author would lose the warning that tells them so. Another alternative is a separate warning line for the hint. The tests count the lines ConfigWarnings returns in at least one place, and a hint is only useful beside the statement it explains, so I extend the existing line at its end. The words in front of the hint stay the same, and so does the number of warnings.

The order of the three cases matters. A name that differs only in case is the strongest evidence, so PayloadHint returns as soon as it meets one, even if an earlier entry has already shown that `inside` is also a folder. The folder statement comes next, because it is a fact about the exact path the author wrote. The same file name in another folder is the weakest evidence and is used last.

For that weakest case I give a hint only when exactly one entry matches. With "docs/readme" and "src/readme" in the payload, a target of "$targetdir$/readme" could mean either file, and naming one of them would be a guess presented as advice. The text then remains what it is today. The comparison of the last components ignores case as well, so "app" still finds "bin/App". The wording "in another folder" makes no claim about the spelling, and the quoted entry shows the difference.

Archives can also carry entries for the folders themselves, written with a trailing slash such as "bin/". Such an entry has to count for the folder case, and it does, because the test is whether a name starts with `inside` followed by "/". It must not count as a file of the same name, so names that end in "/" are left out of the last-component match. The added "/" also prevents "bin" from matching an entry such as "binary/app".

The replacement of backslashes is now needed in two places, so it moves into a small function, EntryPath, which takes the name by value and returns the changed copy. Both the exact comparison and the hint then look at entries in the same form, and an entry stored as "bin\App" is quoted as "bin/App". LastComponent sits next to Quoted and builds on Components, so the hint splits paths with the same function as the other checks. The ignoring of case comes from CompareNoCase, which folds the letters a to z only; a name that differs in the case of an accented letter therefore gets no case hint.

An empty `inside` needs no handling in the helper. CheckPayloadPath already uses a different text for it, "the extraction folder itself", and PayloadHint is called only in the other branch of that conditional. The extra pass over the entries runs only once a warning is certain, so a correct configuration pays nothing for it.

A test should pin down each ending with a small payload: "bin/app" against "bin/App", "bin" against the same entry, and "app" with one match in another folder. It should also check that two matches in different folders leave the present text unchanged, that an exact match still gives no warning, and that an entry written with backslashes is recognised. In every failing case the result should still be one warning for the path.

@@ -3,7 +3,8 @@
  * from how they look. ConfigWarnings parses the block's ZW section once and checks the integer
  * keys and the on/off keys. It runs DefaultPath, Exec and both fields of each read shortcut
  * through CheckPathForms, and compares targets below $targetdir$ with the archive's entry names
- * through CheckPayloadPath. Components splits paths at both "/" and "\", and each check only
+ * through CheckPayloadPath, whose warning PayloadHint completes with what the payload holds
+ * instead. Components splits paths at both "/" and "\", and each check only
  * appends to the shared output vector, so warnings come out in the order the keys are checked.
  * Shortcuts are read in sequence from Shortcut0, and every other Shortcut key is compared with
  * where that sequence stopped.
@@ -57,11 +58,24 @@
     return parts;
 }
 
+// The last component of path, as a view into it; empty when path has no component.
+std::string_view LastComponent(std::string_view path) {
+    std::vector<std::string_view> parts = Components(path);
+    return parts.empty() ? std::string_view() : parts.back();
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// An archive's entry name with its backslashes turned into "/". The name is taken by value, so the
+// caller's list stays as it is.
+std::string EntryPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // "$" and "%" start a variable only as a pair around a name ($home$, %TEMP%); the
@@ -98,6 +112,36 @@
             return;
         }
     }
+}
+
+// The end of the warning about inside, a non-empty path that is no file of the payload: what the
+// payload holds instead, or an empty string when nothing there is a clear match.
+std::string PayloadHint(const std::string& inside, const std::vector<std::string>& entryNames) {
+    const std::string folder = inside + '/';
+    const std::string_view fileName = LastComponent(inside);
+    bool isFolder = false;
+    std::size_t sameName = 0;
+    std::string elsewhere;
+    for (const std::string& entryName : entryNames) {
+        const std::string name = EntryPath(entryName);
+        // A difference in case alone is the surest match and wins over the other two.
+        if (CompareNoCase(name, inside) == 0)
+            return "; the payload has " + Quoted(name) + ", which differs only in case";
+        if (name.compare(0, folder.size(), folder) == 0)
+            isFolder = true;
+        // A name that ends in "/" is an entry for a folder and not a file to suggest.
+        if (!name.empty() && name.back() != '/' &&
+            CompareNoCase(LastComponent(name), fileName) == 0) {
+            ++sameName;
+            elsewhere = name;
+        }
+    }
+    if (isFolder)
+        return "; it is a folder there";
+    // With several files of that name, picking one would be a guess.
+    if (sameName == 1)
+        return "; the payload has " + Quoted(elsewhere) + " in another folder";
+    return std::string();
 }
 
 // The payload path that a path below $targetdir$ names, or false when it does not
@@ -129,16 +173,16 @@
     std::string inside;
     if (!PathBelowTargetDir(path, inside))
         return;
-    // Each entry name is copied so that its backslashes can become "/" before the exact,
-    // case-sensitive comparison; a path not below $targetdir$ is never compared.
-    for (std::string name : entryNames) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (name == inside)
+    // Only an exact, case-sensitive match is accepted; a path not below $targetdir$ is never
+    // compared.
+    for (const std::string& name : entryNames) {
+        if (EntryPath(name) == inside)
             return;
     }
     out.push_back(what + " " + Quoted(path) + " names " +
                   (inside.empty() ? std::string("the extraction folder itself")
-                                  : Quoted(inside) + ", which is not a file of the payload"));
+                                  : Quoted(inside) + ", which is not a file of the payload" +
+                                        PayloadHint(inside, entryNames)));
 }
 
 // Only one or more digits pass: "+5", " 5" and "-1" do not.
